Page cache: limit how many cache files are written at once

Each cache write starts a thread of its own, so a burst of requests for many pages means as many threads compressing thumbnails and writing to disk together. Several quick requests for one file can also write versions that are replaced a moment later.

Only a small fixed number of cache writes should run at a time, with the others waiting their turn. A newer request for a file should replace one still waiting, whose bytes are then never written. Requests must still return at once, waiting for pending writes must cover queued ones, and deleting the cache must drop them.

At present writeBytesMadeLater starts one detached std::thread per request. It takes a ticket, raises running and launches runPageCacheWriter, whatever the value of running already is. Nothing in that path looks at how many writers are busy, so the number of threads follows the number of requests directly.

That matters because of what each thread does. A writer calls bytes(), which for a page includes compressing its thumbnail, and then writes the file. Cache files are named by page position, so a book with many pages probably produces one request per page in quick succession when it is opened. The compressions then compete for the processor with the thread the user is working on.

The second cost lies in repeated requests for one file. Deletions aside, the staleness check drops a request only if lastWritten already holds a higher ticket, which means a newer version has finished. A newer request that is merely blocked on the same file lock does not count. An older request that gets the lock first therefore builds and writes bytes that are about to be replaced.

Take three requests for one path, with tickets 1, 2 and 3, where 1 is being written while 2 and 3 block on the file lock. If 2 gets the lock next, lastWritten is 1, which is not greater than 2, so 2 is written and then 3 as well. That is three full writes. Only if 3 happens to get the lock before 2 is the middle one dropped, so the saving depends on the order in which the threads wake.

The simplest limit would be a counting semaphore inside runPageCacheWriter. I decide against it, because it limits only the work: the threads would still be created per request and would sit blocked with their captured archives. It would also leave the ticket, generation and file lock bookkeeping in place and add a third thing to wait for.

A queue of requests fits better. The shared state holds a deque called waiting, with at most one request per file, and a set called writing with the files that writers are busy with. writeBytesMadeLater puts a request into the queue and starts a thread only if fewer than kMaxPageCacheWriters are running. Each writer keeps taking requests until it finds none it may take, and then it leaves.

With this queue the tickets, the generation, lastWritten and the per-file mutexes have no purpose left. Two writers cannot hold the same file, because takePageCacheRequest skips any request whose path is in writing. An older request cannot overwrite a newer one either, since the newer one either replaces it in the queue or waits until its write is over. So I replace that bookkeeping and do not keep both schemes side by side.

In the example with one path, the first request is being written when the second arrives, and the second goes into waiting. The third finds it there and replaces its bytes, so the file is written twice and ends with the third version. For 200 requests with 200 different paths, arriving faster than any write finishes, running goes up to 200 today. With the limit it stops at 4, and 196 requests wait in the queue.

A replacing request keeps the place of the one it replaces and does not go to the back. Otherwise a page that is edited again and again could be pushed behind other files each time and reach the disk late. The replaced version is never written, even if the write of the newer one fails later. I accept that, because an older request is also dropped today once a newer one has been through writeFile, whether or not that write succeeded.

The delicate point is that no request may be left in the queue without a writer. A writer removes its path from writing, looks for the next request and, if there is none, lowers running, all without releasing the mutex in between. A request that arrives while running is at the limit, or while its own file is being written, can therefore rely on an existing writer looking at the queue again. That is why writeBytesMadeLater may return in both cases without starting a thread.

The same invariant keeps waitForPendingWrites correct with its condition unchanged. When running reaches zero, no file is in writing, so the last writer could have taken any request and must have found the queue empty. Waiting for running == 0 thus covers the queued requests too. The comment above that function speaks only of writers, so it has to mention the queue.

deletePageCash now clears waiting where it used to raise the generation and clear lastWritten. Requests that no writer has taken disappear, writes that are under way finish, and the wait ends once the writers have counted themselves out. This leaves at most four writes to wait for from before the deletion. A request made during the wait is still written before the wait ends, as it is now.

The limit is a fixed 4. I consider deriving it from the processor count, but a writer spends part of its time on the disk, so the number of cores says little about the right value. The price of any limit is that a long queue may take longer to drain when the disk handles many parallel writes well, and a caller in waitForPendingWrites would notice that. A named constant is easy to adjust if that turns out to matter.

Tests can pin down the results through the existing functions. Many requests for different paths followed by waitForPendingWrites should leave each file with its own bytes, with far more requests than four so that the queue is really used. Many requests for one path should leave the last bytes. A burst followed by deletePageCash should leave no cache file behind, and a request made after that deletion should be written normally. The number of threads does not show in the files, so that part rests on the check of running under the mutex.

@@ -1,8 +1,8 @@
 /*
- * Saves pages as archive files on detached threads and reads them back. A request takes a ticket
- * and the current generation under the shared mutex, then its thread waits for the file's own
- * lock, checks that it is still wanted, builds the bytes and calls writeFile. A deletion raises
- * the generation and waits for the running count to reach zero before it touches the folder.
+ * Saves pages as archive files on a few detached threads and reads them back. A request waits in
+ * a queue under the shared mutex, where a later one for the same file takes its place. A writer
+ * takes the first request whose file is free, builds the bytes and calls writeFile. A deletion
+ * empties the queue and waits for the running count to reach zero before it touches the folder.
  * Reading goes the other way, from file to archive to page, and turns each failure into a status
  * and a message.
  */
@@ -23,10 +23,13 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace lumora {
@@ -38,6 +41,14 @@
 // cache file of ours and is not read into memory.
 constexpr qint64 kMaxPageCacheFileSize = qint64(512) * 1024 * 1024;
 constexpr qint64 kPageCacheWritePiece = 64 * 1024;
+// Writers at work at the same time, each on a file of its own; further requests wait.
+constexpr int kMaxPageCacheWriters = 4;
+
+// A file to be written, with the function that makes its contents on the writer.
+struct PageCacheRequest {
+    QString path;
+    std::function<QByteArray()> bytes;
+};
 
 // Shared by every writer thread for the whole run; never destroyed, so a writer still running at
 // exit does not outlive it.
@@ -46,15 +57,13 @@
     // requests for other files are not held up.
     std::mutex mutex;
     std::condition_variable idle;
+    // Writer threads, at most kMaxPageCacheWriters. Each one counted here looks at the queue again
+    // before it leaves.
     int running = 0;
-    // Raised before use, so the first ticket is 1 and the 0 of a path not yet in lastWritten is
-    // older than any request.
-    quint64 nextTicket = 0;
-    quint64 generation = 0; // raised by a deletion: older requests are dropped
-    std::map<QString, quint64> lastWritten;
-    // Shared pointers, so that a writer can keep its file's lock after letting go of the map's
-    // mutex.
-    std::map<QString, std::shared_ptr<std::mutex>> fileLocks;
+    // Requests no writer has taken yet, first come first served, at most one per file.
+    std::deque<PageCacheRequest> waiting;
+    // The files being written now; a waiting request for one of them stays in the queue.
+    std::set<QString> writing;
 };
 
 std::atomic<bool> pageCacheEnabled{true};
@@ -65,41 +74,39 @@
     return *writers;
 }
 
-void runPageCacheWriter(QString path, std::function<QByteArray()> bytes, quint64 ticket, quint64 generation)
+// Takes the first waiting request whose file no writer is busy with and marks that file as being
+// written; nothing when there is no such request. The caller holds the mutex.
+std::optional<PageCacheRequest> takePageCacheRequest(PageCacheWriters& w)
+{
+    const auto next = std::find_if(w.waiting.begin(), w.waiting.end(), [&](const PageCacheRequest& request) {
+        return w.writing.count(request.path) == 0;
+    });
+    if (next == w.waiting.end())
+        return std::nullopt;
+    PageCacheRequest request = std::move(*next);
+    w.waiting.erase(next);
+    w.writing.insert(request.path);
+    return request;
+}
+
+void runPageCacheWriter()
 {
     PageCacheWriters& w = pageCacheWriters();
-    std::shared_ptr<std::mutex> fileLock;
-    {
-        const std::lock_guard<std::mutex> lock(w.mutex);
-        std::shared_ptr<std::mutex>& slot = w.fileLocks[path];
-        if (!slot)
-            slot = std::make_shared<std::mutex>();
-        fileLock = slot;
-    }
-    {
-        // One writer per file at a time; a request older than the one already on disk is stale.
-        const std::lock_guard<std::mutex> fileGuard(*fileLock);
-        bool stale = false;
-        {
-            const std::lock_guard<std::mutex> lock(w.mutex);
-            // If tickets 3 and 5 name the same file and 5 gets here first, lastWritten is 5 and
-            // request 3 is dropped. If 3 comes first, 5 simply replaces its file.
-            stale = generation != w.generation || w.lastWritten[path] > ticket;
-        }
-        if (!stale) {
-            QString error;
-            // The bytes are made only at this point, so a stale request costs no thumbnail
-            // compression.
-            if (!KROPageCache::writeFile(path, bytes(), &error))
-                qWarning("Page cache: %s could not be written: %s", qPrintable(path), qPrintable(error));
-            const std::lock_guard<std::mutex> lock(w.mutex);
-            if (generation == w.generation)
-                w.lastWritten[path] = ticket;
-        }
-    }
-    // The file lock is released by now. The last writer out wakes those waiting in
-    // waitForPendingWrites and deletePageCash.
-    const std::lock_guard<std::mutex> lock(w.mutex);
+    std::unique_lock<std::mutex> lock(w.mutex);
+    while (std::optional<PageCacheRequest> request = takePageCacheRequest(w)) {
+        lock.unlock();
+        QString error;
+        // The bytes are made only at this point, so a request replaced or dropped while it waited
+        // costs no thumbnail compression.
+        if (!KROPageCache::writeFile(request->path, request->bytes(), &error))
+            qWarning("Page cache: %s could not be written: %s", qPrintable(request->path), qPrintable(error));
+        // What the request captured is freed before the mutex is taken again.
+        request->bytes = nullptr;
+        lock.lock();
+        w.writing.erase(request->path);
+    }
+    // The mutex is held since the last look at the queue, so no request can slip in unseen. The
+    // last writer out wakes those waiting in waitForPendingWrites and deletePageCash.
     if (--w.running == 0)
         w.idle.notify_all();
 }
@@ -127,21 +134,31 @@
 
 namespace {
 
-// A detached writer for bytes it makes itself; returns at once.
+// Queues a request whose bytes a detached writer makes, and starts that writer if there is room
+// for one more; returns at once.
 void writeBytesMadeLater(const QString& path, std::function<QByteArray()> bytes)
 {
     PageCacheWriters& w = pageCacheWriters();
-    quint64 ticket = 0;
-    quint64 generation = 0;
     {
         const std::lock_guard<std::mutex> lock(w.mutex);
-        ticket = ++w.nextTicket;
-        generation = w.generation;
+        const auto same = std::find_if(w.waiting.begin(), w.waiting.end(),
+                                       [&](const PageCacheRequest& request) { return request.path == path; });
+        if (same != w.waiting.end()) {
+            // The newer bytes keep the place in the queue, so a file requested again and again is
+            // not put off behind the others.
+            same->bytes = std::move(bytes);
+            return;
+        }
+        w.waiting.push_back({path, std::move(bytes)});
+        // The writer busy with this file, or any of a full set of writers, looks at the queue again
+        // when its present file is done.
+        if (w.writing.count(path) != 0 || w.running >= kMaxPageCacheWriters)
+            return;
         // Counted before the thread exists, so a wait that begins right after this call already
         // includes the new writer.
         ++w.running;
     }
-    std::thread(runPageCacheWriter, path, std::move(bytes), ticket, generation).detach();
+    std::thread(runPageCacheWriter).detach();
 }
 
 } // namespace
@@ -208,8 +225,9 @@
     return true;
 }
 
-// Counts writers for all files together, and those started during the wait prolong it. Calling it
-// from a writer thread would block for good, since that writer is itself counted.
+// Covers queued requests as well, since the running count stays above zero while one is waiting.
+// Requests made during the wait prolong it. Calling it from a writer thread would block for good,
+// since that writer is itself counted.
 void KROPageCache::waitForPendingWrites()
 {
     PageCacheWriters& w = pageCacheWriters();
@@ -270,10 +288,9 @@
         // Requests made before the deletion must not bring files back afterwards; writers already
         // writing finish first.
         std::unique_lock<std::mutex> lock(w.mutex);
-        ++w.generation;
-        w.lastWritten.clear();
-        // The wait releases the mutex while it sleeps, which lets writers get in to see the new
-        // generation and count themselves out.
+        w.waiting.clear();
+        // The wait releases the mutex while it sleeps, which lets writers get in, find the queue
+        // empty and count themselves out.
         w.idle.wait(lock, [&] { return w.running == 0; });
     }
     const QString base = pageCashName();
